When a default extension is set and the user chooses a name whose single dot comes first, such as ".settings", the caller receives ".settings.evt", not the file the dialog confirmed. The chosen name should come back unchanged, so that the wrong file is not opened or overwritten.

Once a name is chosen, DoModal builds a std::filesystem::path from it and appends defaultExt_ whenever p.has_extension() is false. The standard library treats a leading dot as part of the stem, so has_extension() is false for ".settings". Qt's file dialog uses another rule: it adds its default suffix only to a file name that contains no dot at all, so it leaves ".settings" alone. The two rules disagree exactly where the single dot comes first. The dialog then asks about replacing one file while the caller gets the path of another, which may already exist and be replaced without a question. When opening, the returned path may not exist at all.

With a default extension of "evt", the chosen name "/tmp/.settings" currently ends up in path_ as "/tmp/.settings.evt". With the dot rule it stays "/tmp/.settings". A plain "/tmp/events" still becomes "/tmp/events.evt", and "/tmp/events.log" is left alone under both rules. A name that ends in a dot, such as "events.", also keeps its form, because has_extension() is already true for it.

I could skip the step whenever the real dialog has been given a suffix. However, DialogSuffixOf returns an empty string for a default extension such as "*", so DoModal still has to do the work there, and names answered from a FileDialogScript need their extension too. One rule for every chosen name is simpler, and it makes a scripted answer behave like a real one. I therefore move the step into a small helper, WithDefaultExt, which looks for a dot in the file name alone. A dot in a directory name, as in "/tmp/logs.old/events", must not count, and filename() takes care of that.

The leading dot of defaultExt stays optional, and an empty defaultExt still adds nothing. A test should pin that ".settings" comes back unchanged for both an open and a save dialog with a default extension, that "events" still gains ".evt", and that a dotted directory does not suppress the extension. The existing checks that expect "events.evt" and "saved.evt" should be unaffected, since neither name begins with a dot.

@@ -20,6 +20,20 @@
     if (suffix.find_first_of("*?") != std::string::npos) return {};
     return suffix;
 }
+
+// The chosen path, with the default extension added when the name has none. A dot anywhere in
+// the name counts, also a leading one (".settings"): the dialog adds no suffix to such a name
+// either, so the file it asked about or looked for is the file the caller gets.
+std::string WithDefaultExt(const std::string& chosen, const std::string& defaultExt) {
+    std::filesystem::path p(chosen);
+    const bool hasDot = p.filename().string().find('.') != std::string::npos;
+    if (!defaultExt.empty() && !hasDot) {
+        const std::string ext = defaultExt.front() == '.' ? defaultExt : "." + defaultExt;
+        p += ext;
+    }
+    return p.string();
+}
+
 // The toolkit's dialog, asking itself before a file is replaced: after No the dialog takes
 // the keyboard back (without a window manager nobody else gives it back), and the name field
 // has the focus again.
@@ -122,12 +136,7 @@
             chosen = FromQString(dialog.selectedFiles().front());
     }
     if (!chosen || chosen->empty()) return IDCANCEL;
-    std::filesystem::path p(*chosen);
-    if (!defaultExt_.empty() && !p.has_extension()) {
-        const std::string ext = defaultExt_.front() == '.' ? defaultExt_ : "." + defaultExt_;
-        p += ext;
-    }
-    path_ = p.string();
+    path_ = WithDefaultExt(*chosen, defaultExt_);
     return IDOK;
 }
 
